The station benchmark states the simulated board's transfer and page programming times twice: once in the simulator's arguments and again as fixed text in the printed heading. Changing one leaves the heading describing a run that did not happen. The heading should report the timing the boards were given, with today's output unchanged.

secondsForAll starts the simulator with "--transfer-us-per-kib" set to "1000" and "--page-program-ms" set to "30". The heading in main says "1 ms per KiB, 30 ms per page" as literal text. The page count, the latency and the number of runs in that heading are already printf arguments, so these two figures are the only timing values typed in by hand. Nothing connects them to the simulator's arguments, and the transfer time is even written in a different unit, which makes a mismatch easier to overlook.

I want one named constant for each of the two values, used both for the process arguments and for the heading. The constants belong in the anonymous namespace, because secondsForAll and main both need them and no other file does. The shared helper giveRealBoardTiming uses the same figures, but it sets them on a SimulatedKr960 object, whereas this benchmark passes arguments to a separate process, so that helper does not fit here. Passing the values through secondsForAll as parameters would only lengthen its signature, since they are the same for every device count.

The unit conversion needs some care. The simulator takes microseconds per KiB and the heading shows milliseconds, so I divide by 1000.0 and print with %g. With 1000, that gives "1", exactly the present text, where %f would give "1.000000". An integer division would be wrong for values that are not whole milliseconds: if the transfer time became 1500, the present heading would still say 1 ms per KiB and an integer division would also give 1, while %g prints 1.5.

For the current values, QString::number yields "1000" and "30", so the simulator receives the same arguments in the same order and the measured work does not change. With a latency of 2 and 3 runs, the heading still reads "2 ms per request, 1 ms per KiB, 30 ms per page, median of 3 runs". A check should compare that heading text before and after, and then change one constant temporarily to confirm that the heading follows it.

@@ -18,6 +18,11 @@
 namespace
 {
 
+// A real board's timing, beside the latency that the command line sets: what every simulated
+// board is given and what the heading of the table reports.
+constexpr int TransferUsPerKiB = 1000; // data stage time
+constexpr int PageProgramMs = 30;      // erasing and programming a page
+
 // Seconds for one `upgrade --all` run, or a negative value when it did not end in "OK".
 double secondsForAll(int devices, int latencyMs, const QString &upgradeFile)
 {
@@ -27,8 +32,9 @@
     clock.start();
     process.start(MV604_SIM,
                   {"--devices", QString::number(devices), "--latency", QString::number(latencyMs),
-                   "--transfer-us-per-kib", "1000", "--page-program-ms", "30", "--", MV604_CLI,
-                   "upgrade", "--all", upgradeFile});
+                   "--transfer-us-per-kib", QString::number(TransferUsPerKiB), "--page-program-ms",
+                   QString::number(PageProgramMs), "--", MV604_CLI, "upgrade", "--all",
+                   upgradeFile});
     process.setStandardOutputFile(QProcess::nullDevice());
     if (!process.waitForFinished(300000) || process.exitCode() != 0)
         return -1;
@@ -50,9 +56,10 @@
         return 1;
     }
 
-    printf("upgrade --all, %d pages per board, %d ms per request, 1 ms per KiB, 30 ms per page, "
+    printf("upgrade --all, %d pages per board, %d ms per request, %g ms per KiB, %d ms per page, "
            "median of %d runs\n",
-           int(Kr960::ApplicationPages), latencyMs, repeats);
+           int(Kr960::ApplicationPages), latencyMs, TransferUsPerKiB / 1000.0, PageProgramMs,
+           repeats);
     printf("%8s %10s %14s\n", "devices", "seconds", "ratio to one");
     double one = 0;
     for (int devices : {1, 4, 16}) {
